The field-control tests hold the combo box to much less than the edit, although its typed text is meant to be written by the same rules. Nothing checks that it follows the record, catches up after its window was hidden, writes its text on Enter, on Post or before a move, keeps a refused value for mending, or ignores typing when read-only or when a letter is typed into a number. A broken combo could therefore lose a user's text unnoticed. We want these behaviours pinned on the order-entry data, with the existing checks kept.

The gap is one of coverage. The opening comment of the tests sums up the combo as "the combo with fixed items and free typing", while the rules about writing, refusing and read-only controls are described for edits. `TDBComboBox` promises more than that. Its typed text is written as an edit's is, on leaving, on Enter, and before the record is posted or left, with refusals in the error box and the text kept for mending.

That promise matters because the combo does not inherit it from `TDBEdit`. It is a `QComboBox` with its own key, focus and show handlers and its own `TFieldDataLink`. The shared link helps, but each control still has to connect its callbacks and pass its keys on. A combo that forgot to supply its text when the dataset asks for it would lose what the user typed, and the edit's cases would probably still pass.

The nearest present check shows the limit. The stored `Terms` value "Net 45" proves that one free text ends up in the database. It says nothing about a text that is still being typed when the navigator's Post button is clicked, or when the user moves to the next record. Those are the moments when text can be dropped silently.

The first obstacle is set-up. The combo case builds its control by hand: geometry, items, source, field, and then an edit that has to be moved to (10, 60) to stay clear of it. Repeating that in several cases would bury what each of them is about. I want a `Combo` helper next to the other control factories. It uses the same `nextTop` counter, so combos and edits stack without overlapping and nobody has to call `move`.

I considered running the edit's cases over both control types through a common pointer. `QLineEdit` and `QComboBox` read their text differently, and the edit offers `Modified()`, which the combo does not declare. A generic case would need an adapter for each of these differences, and a failure would be harder to read. Separate combo cases are longer but plain, and they can still use `Retype` by passing `lineEdit()`.

Following the record fits best into the case that already moves through four orders with two edits and a data text. The combo on `Terms` joins them there and is compared with the field's `DisplayText()` on each record. The same case hides the window, moves to the last order and shows it again, so comparing the combo after that covers its catching up. I do not extend the closed-dataset part to the combo, because what a combo shows without a field is not spelled out in its description.

For writing, one case goes through Enter, the navigator's Post, `Post()` from code, and the navigator's Next. It starts by putting the record in edit and setting `Terms` to "COD", so the value before the write is known whatever the sample data holds. After "Net 60" is typed the field must still read "COD", and after Enter it must read "Net 60" with the focus still on the combo. Without the first of these two checks, a combo that wrote on every key would pass as well.

The remaining steps look at the stored column. Typing "Net 75" and clicking Post must store "Net 75" and return the dataset to `dsBrowse`, and "Net 15" must be stored by `Post()` from code. Typing "Net 90" and clicking Next must store "Net 90" under the first order's number, while the combo then shows the new record's terms. Remembering the first order's number is essential, since the current record is a different one by the time of that check.

The typed texts are chosen with care. An editable `QComboBox` completes inline from its items by default, so a text that is only the beginning of an item could grow into the whole item. "Net 60", "Net 75", "Net 15" and "Net 90" all part from "Net 30" before they end. They are also as short as the "Net 45" that is already stored successfully, so the column's width should not matter.

A refusal needs a field with a range. `TaxRate` is the natural choice, because 150 is outside what it accepts. The new case offers "0", "5" and "8.25", none of which begins like "150" or "7.5", so completion stays out of the way here too. After "150" and Enter there must be exactly one `mtError` request that mentions 150 and the field's display name. The combo must still show "150", and the field must hold its previous number.

The case then clicks Post with the bad text still in place. The second request must appear, the dataset must stay in `dsEdit`, the stored rate must be unchanged, and "150" must still be there to mend. After "7.5" is typed, Post stores 7.5 and the count stays at two. Today no combo is given "150" at all, so a combo that cleared the text or let the post through would go unnoticed. I leave out where the focus goes after a refused Tab, because the combo's description makes no promise about it.

The last case concerns keys that must have no effect. With the dataset in browse, typing "x" into the combo on `TaxRate` must leave both its text and the `dsBrowse` state alone, because a number field takes no letters. Typing "Net 45" into a `Terms` combo with `SetReadOnly(true)` must likewise leave the shown text, the field and the state as they were. The state check matters because a record put in edit by a useless key would enable Post and Cancel for nothing.

In the writing and refusal cases I call `vd()->Orders->Edit()` before typing. They are about when text is written, and starting from a known state keeps a failure easy to locate. The first key of an edit control should put the record in edit by itself, and the combo's link probably behaves the same way, but I would rather not let these cases depend on it.

The existing combo case keeps its checks and only obtains its control from the helper. Its width changes from 120 to 150 and the edit below it lands where `nextTop` puts it, neither of which any check there should depend on. Tab order comes from creation order, so Tab still goes from the combo to the edit. The opening comment should also say that the combo's text is written, refused and kept as an edit's is, since it serves as the index of what the tests cover.

@@ -4,7 +4,8 @@
 // field refuses (out of range, not a date, a required field left empty) reaches the
 // error box naming the field, and nothing is posted; read-only edits, Escape and
 // characters a number cannot hold; the data text; the combo with fixed items and free
-// typing; what they publish.
+// typing, whose text is written, refused and kept for mending as an edit's is; what
+// they publish.
 #include "platform/datacontrols/dbcombobox.h"
 #include "platform/datacontrols/dbedit.h"
 #include "platform/datacontrols/dbnavigator.h"
@@ -36,6 +37,19 @@
         edit->SetDataField(field);
         return edit;
     }
+    // A combo on the order's field, placed as the edits are.
+    TDBComboBox* Combo(const QString& field, const QStringList& items)
+    {
+        auto* combo = new TDBComboBox(window.get());
+        combo->setObjectName(field + "Combo");
+        combo->setGeometry(10, nextTop, 150, 24);
+        nextTop += 28;
+        combo->SetItems(items);
+        combo->SetDataSource(vd()->OrdersSource);
+        combo->SetDataField(field);
+        return combo;
+    }
+    TDBComboBox* TermsCombo() { return Combo("Terms", {"Prepaid", "Net 30", "COD", ""}); }
     TDBNavigator* Navigator()
     {
         auto* nav = new TDBNavigator(window.get());
@@ -84,12 +98,14 @@
         number->setGeometry(200, 60, 80, 20);
         number->SetDataSource(vd()->OrdersSource);
         number->SetDataField("OrderNo");
+        TDBComboBox* terms = TermsCombo();
         QVERIFY(ShowActive(*window));
         QSet<QString> seen;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(city->text(), vd()->OrdersShipToCity->DisplayText());
             QCOMPARE(freight->text(), vd()->OrdersFreight->DisplayText());
             QCOMPARE(number->text(), vd()->OrdersOrderNo->DisplayText());
+            QCOMPARE(terms->currentText(), vd()->OrdersTerms->DisplayText());
             seen << number->text();
             vd()->Orders->Next();
         }
@@ -109,10 +125,11 @@
         QCOMPARE(freight->text(), vd()->OrdersFreight->DisplayText());
         vd()->Orders->Cancel();
 
-        // A hidden window's edits catch up when it shows again.
+        // A hidden window's controls catch up when it shows again.
         window->hide();
         vd()->Orders->Last();
         QVERIFY(ShowActive(*window));
+        QCOMPARE(terms->currentText(), vd()->OrdersTerms->DisplayText());
         QCOMPARE(city->text(), vd()->OrdersShipToCity->DisplayText());
         QCOMPARE(number->text(), vd()->OrdersOrderNo->DisplayText());
 
@@ -318,12 +335,8 @@
 
     void aComboOffersItsItemsAndTakesFreeText()
     {
-        auto* terms = new TDBComboBox(window.get());
-        terms->setGeometry(10, 10, 120, 24);
-        terms->SetItems({"Prepaid", "Net 30", "COD", ""});
-        terms->SetDataSource(vd()->OrdersSource);
-        terms->SetDataField("Terms");
-        Edit("ShipToCity")->move(10, 60);
+        TDBComboBox* terms = TermsCombo();
+        Edit("ShipToCity");
         QVERIFY(ShowActive(*window));
         const double no = OrderNo();
         QCOMPARE(terms->currentText(), vd()->OrdersTerms->DisplayText());
@@ -351,6 +364,101 @@
         QCOMPARE(terms->Items(), QStringList({"Prepaid", "Net 30", "COD", ""}));
         vd()->Orders->Post();
         QCOMPARE(db->Stored("Terms", no).toString(), QString("Net 45"));
+    }
+
+    void aCombosTextIsWrittenByEnterByPostAndBeforeAMove()
+    {
+        TDBComboBox* terms = TermsCombo();
+        TDBNavigator* nav = Navigator();
+        QVERIFY(ShowActive(*window));
+        const double first = OrderNo();
+
+        // Enter writes it, and the focus stays.
+        vd()->Orders->Edit();
+        vd()->OrdersTerms->SetAsString("COD");
+        Retype(terms->lineEdit(), "Net 60");
+        QCOMPARE(vd()->OrdersTerms->AsString(), QString("COD"));
+        Press(Qt::Key_Return);
+        QCOMPARE(vd()->OrdersTerms->AsString(), QString("Net 60"));
+        QCOMPARE(QApplication::focusWidget(), terms);
+        QCOMPARE(vd()->Orders->State(), dsEdit);
+
+        // Still being typed, it is posted by the navigator and from code.
+        Retype(terms->lineEdit(), "Net 75");
+        Click(nav, TDBNavigator::nbPost);
+        QCOMPARE(vd()->Orders->State(), dsBrowse);
+        QCOMPARE(db->Stored("Terms", first).toString(), QString("Net 75"));
+        vd()->Orders->Edit();
+        Retype(terms->lineEdit(), "Net 15");
+        vd()->Orders->Post();
+        QCOMPARE(db->Stored("Terms", first).toString(), QString("Net 15"));
+
+        // A move stores it in the record being left.
+        vd()->Orders->Edit();
+        Retype(terms->lineEdit(), "Net 90");
+        Click(nav, TDBNavigator::nbNext);
+        QVERIFY(OrderNo() != first);
+        QCOMPARE(db->Stored("Terms", first).toString(), QString("Net 90"));
+        QCOMPARE(terms->currentText(), vd()->OrdersTerms->DisplayText());
+    }
+
+    void aComboKeepsARefusedTextForMendingAndNothingIsPosted()
+    {
+        TDBComboBox* rate = Combo("TaxRate", {"0", "5", "8.25"});
+        TDBNavigator* nav = Navigator();
+        QVERIFY(ShowActive(*window));
+        const double no = OrderNo();
+        const QVariant before = db->Stored("TaxRate", no);
+        const double held = vd()->OrdersTaxRate->AsFloat();
+        TMessageRecorder user({}, mrOk);
+
+        vd()->Orders->Edit();
+        Retype(rate->lineEdit(), "150");
+        Press(Qt::Key_Return);
+        QCOMPARE(user.Requests.size(), size_t(1));
+        QCOMPARE(user.Requests[0].Type, mtError);
+        QVERIFY2(user.Requests[0].Text.contains("150"), qPrintable(user.Requests[0].Text));
+        QVERIFY2(user.Requests[0].Text.contains("'" + vd()->OrdersTaxRate->DisplayName() + "'"),
+                 qPrintable(user.Requests[0].Text));
+        QCOMPARE(rate->currentText(), QString("150"));
+        QCOMPARE(vd()->OrdersTaxRate->AsFloat(), held);
+
+        // Posting asks the combo again: refused again, nothing is posted.
+        Click(nav, TDBNavigator::nbPost);
+        QCOMPARE(user.Requests.size(), size_t(2));
+        QCOMPARE(vd()->Orders->State(), dsEdit);
+        QCOMPARE(db->Stored("TaxRate", no), before);
+        QCOMPARE(rate->currentText(), QString("150"));
+
+        // Mended, it goes through.
+        Retype(rate->lineEdit(), "7.5");
+        Click(nav, TDBNavigator::nbPost);
+        QCOMPARE(user.Requests.size(), size_t(2));
+        QCOMPARE(db->Stored("TaxRate", no).toDouble(), 7.5);
+    }
+
+    void aComboIgnoresTypingItsFieldCannotTake()
+    {
+        TDBComboBox* rate = Combo("TaxRate", {"0", "5", "8.25"});
+        TDBComboBox* terms = TermsCombo();
+        terms->SetReadOnly(true);
+        QVERIFY(ShowActive(*window));
+
+        // A number takes no letters, and the record is not put in edit for one.
+        rate->setFocus();
+        const QString percent = rate->currentText();
+        Type("x");
+        QCOMPARE(rate->currentText(), percent);
+        QCOMPARE(vd()->Orders->State(), dsBrowse);
+
+        // Typing into a read-only combo changes nothing.
+        terms->setFocus();
+        const QString shown = terms->currentText();
+        const QString was = vd()->OrdersTerms->AsString();
+        Type("Net 45");
+        QCOMPARE(terms->currentText(), shown);
+        QCOMPARE(vd()->OrdersTerms->AsString(), was);
+        QCOMPARE(vd()->Orders->State(), dsBrowse);
     }
 
     // ---- published properties ----
